Labelling a raw 1-bit image with TavLabelingRLE currently goes through an extra run-list encoding link. Each raw row is turned into a coded list, and the labeller then reads that list back, checks it and copies it before matching any run. The link is also left behind if creating the labeller itself runs out of memory. Please have the labeller take raw rows directly, without the intermediate link. Run-list input must be accepted and checked as it is today, and complete raw rows must give the same labels and count.

TavLabelingRLE::create accepts two line forms, raw 1-bit rows and run lists, but labeling() understands only the second. For raw input, create wraps the source in TavEncodeRLE::create and hands the resulting link to the constructor. labeling() then reads run lists whichever form the caller supplied, and runs_of_list turns each list into PixelRun values for label_row.

For raw input that is a detour. The encoder reads the row into a buffer of its own, probably scans it with TavRLEScanner, and writes the list into the buffer labeling() passes to it. labeling() then walks that list a second time to validate it and copies every pair into a std::vector. The validation makes sense for a list that comes from outside, but here the library produced the list one call earlier.

There is also an ownership gap in create. The guard is built from input, so it covers the caller's link, not the encoder. If new (std::nothrow) TavLabelingRLE returns null, tav_create_end has no link to end, and nothing in create ends the encoder. It probably stays alive and keeps holding the caller's input. The case is rare, but it exists only because of the intermediate link, so removing the link removes the gap as well.

The scanner I need is already public in tav/bilevel/rle_codec.h. TavRLEScanner is built for one width, and scan writes the {first, last} pairs and a terminator for a packed row, then returns the byte size of the list. A PixelRun is also two 32-bit columns, first and last, so scan can write straight into the array that label_row reads. I want a static_assert on the size of PixelRun to keep that assumption explicit.

I could instead keep the encoder and end it explicitly when the allocation fails. That would close the ownership gap but leave the duplicate work on every raw row. I could also write a second labelling loop for raw rows, but then the row storage, the slot matching and the end run would exist twice. The two forms differ only in how a source line becomes runs, so that step is the right place to split them.

I therefore put a small class, SourceRuns, in the anonymous namespace. It owns the line buffer and the run array, and it exposes start, next, runs and count. The loop in labeling() asks for the next row's runs and no longer deals with lists. The class holds no state that outlives labeling(), so a local object is enough and TavLabelingRLE needs no new member.

SourceRuns has to know which form the source delivers. The constructor of TavLabelingRLE overwrites header_ with the output description, so that copy is no use for this. The source itself is still attached during labeling(), and TavHeader(source) describes its lines, so the class compares that encode_type with kTavRaw. create has by then accepted the header of the same link.

Take a raw image 10 pixels wide with a row of bytes 0x67 and 0xC0, so columns 1, 2 and 5 to 9 are set. Under the present code the encoder writes {1, 2}, {5, 9} and {-1, -1}, which is 24 bytes, into a list buffer of at least 48 bytes, and runs_of_list copies two runs out of it. With the new code the run array has six entries: (10 + 1) / 2 gives five runs, and one more is for the terminator. scan fills three of them and returns 24, and 24 / 8 - 1 gives a count of 2. label_row receives the same two runs either way.

An empty row of the same image is the lower edge. scan writes only the terminator and returns 8, so the count is 0. The capacity calculation then still yields one step of kRowCapacityStep, as it does now for an empty list. At the other extreme, an alternating row that starts with a set pixel yields five runs, and the sixth entry takes the terminator, so nothing is written past the array.

The line buffer needs the larger of the source's line_size() and the bytes the form requires. For lists that stays the value of tav_rle_line_bytes, and for raw rows it is tav_rle_row_bytes, which is 2 for a width of 10. Both functions return an optional, and the widths that run_labelable accepts are far below the cap of either, so dereferencing the result is as safe as it is in the present code.

One raw case needs a decision: a read that returns fewer bytes than a packed row. The buffer is reused, so without care the tail would still hold pixels of the row above and would create false connections. I clear the bytes from n up to the packed size before scanning. If the example row arrived with only its first byte, its runs would be {1, 2} and {5, 7}. How the encoder treats such a row still has to be checked, so I make no claim that this case matches the old result.

Failures stay close to what they are. A read that returns 0 or less still makes labeling() return false without a report of its own, for both forms. A malformed list still reports kBadInput with the text of labeling(). Raw rows skip that check, because the scanner emits sorted runs inside the width with gaps between them. If the buffer for a raw line cannot be had, the report now carries the labelling text, where the encoder probably used its own.

Ownership of the caller's input becomes simpler. The input is now the direct upstream of the labelling link in both cases, so raw and run-list sources follow the same path when the source is released after labelling. The include of rle_link.h has no purpose once TavEncodeRLE is gone from this code, and rle_codec.h takes its place. The opening comment should also mention both line forms.

A test should label one mask twice, once as raw rows and once as run lists, and compare the counts and every output line. Good widths are 1, 10, 32 and 33, with empty rows, full rows and alternating pixels, and with bits set past the width in the last raw byte. A raw source that stops before the last row should still make create return null. A short raw row placed below a full one pins down that no pixel leaks from the row above. Comparing TavRoot::live_count() before and after a finished chain would confirm that no link is left behind.

@@ -1,8 +1,9 @@
 /*
  * Labels the connected regions of a 1-bit image without expanding it to pixels, and drops, keeps
  * or renumbers such labels afterwards. The labeller consumes its whole source while it starts:
- * each row becomes runs carrying provisional slots, matched against the row above through a shared
- * table, and resolving that table gives the label count. Slots become final labels later, row by
+ * each row, scanned from raw pixels or parsed from a run list, becomes runs carrying provisional
+ * slots, matched against the row above through a shared table, and resolving that table gives the
+ * label count. Slots become final labels later, row by
  * row, which must wait until the table is resolved. The measuring factory walks those rows to fill
  * rectangles indexed by label. The removing and extracting links build a label map on start and
  * share one read loop that applies it.
@@ -14,7 +15,7 @@
 #include <limits>
 #include <new>
 
-#include "tav/bilevel/rle_link.h"
+#include "tav/bilevel/rle_codec.h"
 #include "tav/core/color_type.h"
 #include "tav/core/create.h"
 #include "tav/core/detail/port.h"
@@ -42,6 +43,71 @@
   return h.bits_per_sample == 32 && h.samples_per_pixel == 1 && h.sample_format == 0 &&
          h.encode_type == kTavRLEValued && h.color_type == TavColorType::unknown();
 }
+
+// Hands out the rows of a 1-bit source as runs of set pixels, whether its lines are raw or run
+// lists. The runs of a row stay valid until the next call of next().
+class SourceRuns {
+ public:
+  SourceRuns(TavRead* source, std::int32_t width)
+      : source_(source), width_(width), raw_(TavHeader(source).encode_type == kTavRaw), scanner_(width) {}
+
+  // Makes room for one source line and for the runs of one row.
+  bool start(const char* text) {
+    // Neither size is empty for a width that run_labelable() accepts.
+    line_bytes_ = raw_ ? *tav_rle_row_bytes(width_) : *tav_rle_line_bytes(width_);
+    const tav::i64 bytes = std::max<tav::i64>(source_->line_size(), line_bytes_);
+    if (!line_.allocate((bytes + 3) / 4, text)) return false;
+    // Runs separated by gaps number at most (width + 1) / 2, for example 3 in a row of 5 pixels.
+    const std::size_t most = static_cast<std::size_t>((width_ + 1) / 2);
+    if (raw_) {
+      // The scanner writes its terminator pair after the last run.
+      runs_.resize(most + 1);
+    } else {
+      runs_.reserve(most);
+    }
+    return true;
+  }
+
+  // Reads one row; false when the source has no more lines or its run list is malformed.
+  bool next(const char* text) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(line_.data());
+    const int n = source_->read(bytes);
+    if (n <= 0) return false;
+    if (raw_) {
+      scan(bytes, n);
+      return true;
+    }
+    // Columns index nothing here, but a malformed list would break the overlap walk.
+    if (!tav::detail::runs_of_list(line_.data(), std::min<tav::i64>(n, line_.size() * 4), width_, runs_)) {
+      tav_report(tav::kBadInput, text);
+      return false;
+    }
+    count_ = runs_.size();
+    return true;
+  }
+
+  const PixelRun* runs() const { return runs_.data(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  // The scanner's pairs are laid out as PixelRun is, so they go straight into the run array.
+  void scan(std::uint8_t* bytes, int n) {
+    static_assert(sizeof(PixelRun) == kTavRLEPairBytes);
+    // The buffer still holds the row above: columns that a short line does not bring count as unset.
+    if (n < line_bytes_) std::fill(bytes + n, bytes + line_bytes_, std::uint8_t{0});
+    const std::int32_t size = scanner_.scan(bytes, reinterpret_cast<std::int32_t*>(runs_.data()));
+    count_ = static_cast<std::size_t>(size / kTavRLEPairBytes - 1);
+  }
+
+  TavRead* source_;
+  std::int32_t width_;
+  bool raw_;
+  TavRLEScanner scanner_;
+  std::int32_t line_bytes_ = 0;  // bytes a full line of the source's form can take
+  TavBuffer<std::int32_t> line_;
+  std::vector<PixelRun> runs_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +130,8 @@
     tav_report(tav::kBadArgument, "TavLabelingRLE::create()");
     return nullptr;
   }
-  // labeling() parses run lists, so raw rows are encoded first; width and height still come from
-  // the header taken before this step.
-  if (h.encode_type == kTavRaw) {
-    in = tav_as_read(TavEncodeRLE::create(input));
-    if (!in) return nullptr;
-  }
+  // Raw rows and run lists both go in as they are: labeling() tells them apart by the source's
+  // own header.
   return tav_create_end(new (std::nothrow) TavLabelingRLE(in, h, count), guard);
 }
 
@@ -93,35 +155,24 @@
 
 bool TavLabelingRLE::labeling() {
   constexpr const char* text = "TavLabelingRLE::labeling";
-  const std::int32_t input_line_size = source()->line_size();
-  const tav::i64 bytes = std::max<tav::i64>(input_line_size, *tav_rle_line_bytes(width_));
-  TavBuffer<std::int32_t> list;
-  if (!list.allocate((bytes + 3) / 4, text)) return false;
-  std::vector<PixelRun> runs;
-  // Runs separated by gaps number at most (width + 1) / 2, for example 3 in a row of 5 pixels.
-  runs.reserve(static_cast<std::size_t>((width_ + 1) / 2));
+  SourceRuns current(source(), width_);
+  if (!current.start(text)) return false;
   const TavRLELineN<unsigned int>* previous = nullptr;
   for (std::int32_t y = 0; y < height_; ++y) {
-    const int n = source()->read(reinterpret_cast<std::uint8_t*>(list.data()));
     // A source that ends early fails the labelling; otherwise rows_ would keep null entries that
     // rewrite_up_to() dereferences.
-    if (n <= 0) return false;
-    // Columns index nothing here, but a malformed list would break the overlap walk.
-    if (!tav::detail::runs_of_list(list.data(), std::min<tav::i64>(n, list.size() * 4), width_, runs)) {
-      tav_report(tav::kBadInput, text);
-      return false;
-    }
+    if (!current.next(text)) return false;
     auto line = std::make_unique<TavRLELineN<unsigned int>>();
     // Room as a line of 128 runs grown by 128 at a time would end with.
-    const std::int32_t k = static_cast<std::int32_t>(runs.size());
+    const std::int32_t k = static_cast<std::int32_t>(current.count());
     // Rounds up to a multiple of 128 with a minimum of one step: 0 runs give 128, 130 runs give
     // 256.
     const std::int32_t capacity = std::max(1, (k + kRowCapacityStep - 1) / kRowCapacityStep) * kRowCapacityStep;
     if (!line->new_buf(capacity)) return false;
     // Slots are assigned by comparing with the runs of the row above; the first row has none and
     // passes a null list of length 0.
-    if (!tav::detail::label_row(previous ? previous->runs() : nullptr, previous ? previous->count : 0, runs.data(),
-                                runs.size(), line->runs(), table_)) {
+    if (!tav::detail::label_row(previous ? previous->runs() : nullptr, previous ? previous->count : 0, current.runs(),
+                                current.count(), line->runs(), table_)) {
       tav_report(tav::kNoMemory, text);
       return false;
     }
